In the drawing list, a drawing whose line has no label, or only spaces for one, appears as an empty row. The user cannot tell which drawing it is, and a screen reader has no name to read. Labelled rows never say which file they stand for either, so two drawings with the same label look identical.

Show an unlabelled drawing by its file name, visibly different from a real label, and offer that name to assistive tools. Hovering over a row should give the drawing's full path, readable even when long. Returned labels and the horizontal range stay as they are.

The model answers one role. `DrawingListModel::data` returns `m_lines.label(index.row())` for `Qt::DisplayRole` and an empty `QVariant` for everything else. A drawing without a label therefore yields an empty string, and its row is painted with nothing in it. The row still exists and can be chosen, so the user sees a gap that turns out to be a drawing.

Such lines are legitimate. The list format treats a line without a ";" as all path with an empty label, and it keeps that line as a drawing so that every window counts the same entries. Hiding the row would break that count, so the row has to say something useful. The path is the only other thing the line holds, and its last part is what a user recognises.

The second gap has the same cause. For a labelled row the path never reaches the view, because `Qt::ToolTipRole` gets an empty answer. Two lines that both say "Bolt" but name files in different folders cannot be told apart in the list. Answering the tooltip role with the path settles this without using any room in the row. The item delegate probably shows that role on hover through Qt's standard handling, and a manual check should confirm it.

The obvious way to fill the blank row is to return the file name from `Qt::DisplayRole`. I decide against that. The name would then look exactly like a label somebody had typed, and any code that reads the display text would get a label the file does not hold. `text` stays the label as the list holds it, and I say so in a comment there, because the row now shows something that `text` does not return.

Instead, `paintRows` draws the file name after the base class has painted the rows. The row is blank at that moment, so nothing is overdrawn except background, selection or a label made of spaces. The name takes `QPalette::PlaceholderText`, the palette's role for text that stands in for missing content. On a selected row it takes `QPalette::HighlightedText`, since a muted colour could be hard to read on the highlight.

The drawing loop needs the same row numbers that `paintRows` already works out for measuring: the row at the top of the event's area, and the row at its bottom or the last row of the list. At present `end` lives only inside the `if`, so I move it out with a starting value of -1. With an empty list `first` is invalid, `end` stays -1, and the name painting is skipped. The positions come from `visualRect` after the base paint, so they follow any layout that the paint has caused.

Width needs a decision. `widenTo` measures only labels, and an empty label measures no text, so a long file name would not fit the range by itself. I could measure the names too, but the range is meant to follow the widest label, and it only grows, so one unlabelled drawing with a very long name would leave a wide scroll range behind. I elide the name in the middle to the width of its row, which keeps both its start and its extension. `widenTo` keeps its behaviour and gains only a comment about this.

The file name is whatever follows the last separator, and both "/" and "\" count as separators. The lists may come from Windows, where a path reads `D:\std\bolt.dwg`, and a rule that knew only "/" would put the whole path in the row. The cost is that a Linux file name containing a backslash is shown from that backslash on. The tooltip still gives the full path there, so I accept it. If nothing follows the last separator, the whole path is used instead of an empty name.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A folder named `<b>` would be taken for a tag and vanish from the path. I therefore always pass rich text, with the path escaped by `toHtmlEscaped` inside a paragraph that preserves white space. Without wrapping, a long path would also make one line wider than the screen, so `pathTip` folds it after a separator once more than 80 characters remain. A stretch of 80 characters without a separator is folded at 80, or one earlier where that would split a surrogate pair.

Assistive tools read roles, not pixels, so the painted name would not reach them. I answer `Qt::AccessibleTextRole` with the file name when the label is blank and with an empty string otherwise, in which case Qt falls back to the display text. `Qt::AccessibleDescriptionRole` carries the plain path, without folding or markup.

Take the line `/lib/doors/door_single.dwg` with no ";". Today the display role gives an empty string, the row is blank, and the tooltip and accessible roles give an empty variant. Afterwards the display role still gives an empty string, the row shows `door_single.dwg` in the muted colour, the accessible text is `door_single.dwg`, and the tooltip holds the full path on one line.

Now take `D:\std\bolt.dwg;Bolt`. The row shows "Bolt" before and after, because `shownFileName` returns an empty string for a label with visible characters and the loop skips that row. The difference is that the tooltip, empty today, holds `D:\std\bolt.dwg`. For a line with a label but no path, `pathTip` returns an empty string, so there is still nothing to show on hover.

A row that can no longer be read, because the file changed underneath, gives an entry with both parts empty. `shownFileName` then returns the empty path, nothing is drawn, and the row looks as it does now. Both the names and the labels come from the same `ListLines`, so the painting mixes no two versions of the file. The extra cost is one `entry` call for each painted row, which follows the rows on screen and not the length of the list.

Tests can pin this down through the model. An unlabelled line should give an empty display text, its file name as accessible text and its path as description, and a label of spaces should give the same accessible text. A labelled line should give an empty accessible text. A path containing `<b>` should appear escaped in the tooltip, and one over 80 characters should contain a line break directly after a separator. For the view, `text` should stay empty for the unlabelled row, and `horizontalExtent` should not grow because of a long file name.

@@ -4,11 +4,88 @@
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace browse {
+
+namespace {
+
+// The longest line of a path's tip, in characters.
+constexpr qsizetype kTipColumns = 80;
+
+// Lists made on Windows keep its separator.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// What a row shows for a drawing whose label is blank: the name of its
+// file, or the whole path where that ends with a separator. Empty for a
+// drawing with a label, which shows that.
+QString shownFileName(const library::ListEntry &entry)
+{
+    if (!entry.label.trimmed().isEmpty())
+        return {};
+    qsizetype from = entry.path.size();
+    while (from > 0 && !isSeparator(entry.path[from - 1]))
+        --from;
+    return from < entry.path.size() ? entry.path.sliced(from) : entry.path;
+}
+
+// The tip that gives a drawing's path, folded after a separator where a
+// line would be too long (within a name only where there is none). It is
+// always rich text, escaped: a folder named "<b>" is no tag.
+QString pathTip(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folded;
+    qsizetype from = 0;
+    while (path.size() - from > kTipColumns) {
+        qsizetype to = from + kTipColumns;
+        while (to > from && !isSeparator(path[to - 1]))
+            --to;
+        if (to == from) {
+            to = from + kTipColumns;
+            if (path[to - 1].isHighSurrogate())
+                --to;
+        }
+        folded += path.sliced(from, to - from);
+        folded += QLatin1Char('\n');
+        from = to;
+    }
+    folded += path.sliced(from);
+    return QStringLiteral("<p style=\"white-space:pre\">") + folded.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes the file names of the drawings without a label among rows
+// [first, last] into their rows, already painted blank: muted, so that
+// none is taken for a label, and cut in the middle to the row's width.
+void paintFileNames(const DrawingListView *view, int first, int last)
+{
+    QPainter painter(view->viewport());
+    painter.setFont(view->font());
+    const QPalette palette = view->palette();
+    const int margin = platform::textMargins(view) / 2;
+    const Qt::Alignment side = QStyle::visualAlignment(view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    for (int row = first; row <= last; ++row) {
+        const QString name = shownFileName(view->lines().entry(row));
+        if (name.isEmpty())
+            continue;
+        const QModelIndex index = view->model()->index(row, 0);
+        const QRect place = view->visualRect(index).adjusted(margin, 0, -margin, 0);
+        const bool selected = view->selectionModel()->isSelected(index);
+        painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter.drawText(place, int(side) | Qt::TextSingleLine,
+                         view->fontMetrics().elidedText(name, Qt::ElideMiddle, place.width()));
+    }
+}
+
+} // namespace
 
 void DrawingListModel::setLines(library::ListLines lines)
 {
@@ -33,9 +110,19 @@
 {
     if (!index.isValid() || index.row() >= m_lines.count())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_lines.label(index.row());
-    return {};
+    case Qt::ToolTipRole:
+        return pathTip(m_lines.path(index.row()));
+    case Qt::AccessibleTextRole:
+        // Empty for a drawing with a label: the label is read out then.
+        return shownFileName(m_lines.entry(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return m_lines.path(index.row());
+    default:
+        return {};
+    }
 }
 
 DrawingListView::DrawingListView(QWidget *parent) : listview::ShownLinesView(parent)
@@ -68,14 +155,17 @@
     // scrolled to.
     const QRect area = event->rect();
     const QModelIndex first = indexAt(QPoint(0, area.top()));
+    int end = -1;
     if (first.isValid()) {
         const QModelIndex last = indexAt(QPoint(0, area.bottom()));
-        const int end = last.isValid() ? last.row() : count() - 1;
+        end = last.isValid() ? last.row() : count() - 1;
         // Laid out again in the wider range, the rows are painted again.
         if (widenTo(m_model.lines(), first.row(), end))
             scheduleDelayedItemsLayout();
     }
     listview::ShownLinesView::paintRows(event);
+    if (first.isValid())
+        paintFileNames(this, first.row(), end);
     const QModelIndex current = currentIndex();
     m_currentInView = current.isValid() && viewport()->rect().intersects(visualRect(current));
 }
@@ -103,6 +193,8 @@
         if (m_measured[std::size_t(row)])
             continue;
         m_measured[std::size_t(row)] = true;
+        // Labels alone make the range: a file name shown for want of a
+        // label is cut to its row.
         const QString label = lines.label(row);
         const int width = m_widths->width(label);
         if (width > m_widest) {
@@ -153,6 +245,8 @@
 
 int DrawingListView::count() const { return m_model.rowCount(); }
 
+// The label as the list holds it: empty for a drawing without one, though
+// its row shows the name of its file.
 QString DrawingListView::text(int row) const
 {
     return row >= 0 && row < count() ? m_model.lines().label(row) : QString();
